The command line tests check what harvola-build prints and its exit status, but not what a usage error does to files. A refused `--reset` that still emptied the music folder would pass. The tests should show that a usage error leaves the game folder and the working folder as they were, even with a game folder and `--save-log` given, and that help does too. They should also cover more accepted and refused spellings: `--name=value`, flags given a value, options after a PATH, words after `--`, and usage errors from a program started by relative path.

The table-driven test runs harvola-build once per row and compares the exit status, standard output and standard error. That pins the texts well, but it says nothing about the file system. A usage error is a promise that the program has refused the request, and the most important part of that promise is that nothing has happened to the user's files.

The row `--reset x.mp3` shows the gap best. It expects `--reset takes no PATH.` with status 2, and the run has no game folder. If the program emptied the music folder before it noticed the PATH, this row would still pass, because there is no music folder to empty. The text would be right and the tracks would be gone.

So I want the usage errors repeated under conditions where damage is possible. The harness gives each `Cli` its own `work` and `game` folders and the path of the music folder below `game`. I put `x.mp3` into the work folder and one track into the music folder, record every path and every file's bytes, and compare that record after each run.

I reuse `kCases` for this instead of writing a second list. The new test skips rows whose `usageError` is empty and puts `--game-folder`, the game folder and `--save-log` in front of the row's own arguments. A usage error added to the table later is then checked for side effects without further work. `--save-log` belongs there because its log goes to the folder the program runs in, which is the other place a refused run could write to.

The prefix should not change any expected message. It is well formed, so it adds neither an unknown name nor a missing value, and it contains no PATH, so the message about a missing PATH still applies. One row passes `--game-folder .` itself; it then names two folders that both exist, and it still lacks a PATH. For `--reset x.mp3` the run becomes `--game-folder <game> --save-log --reset x.mp3`. The expected text is still `--reset takes no PATH.`, a blank line and the help, and the track must still hold the bytes `track`.

I considered taking the record inside the existing loop instead. That loop also runs rows that get past the usage checks, such as the one combining `--save-log` with `--reset`, and I do not know from the table whether such a run may leave a log behind. Keeping the check to usage errors means that it asserts only what a refusal implies. The existing loop therefore keeps its three comparisons.

The record is a map from path to bytes, built by walking both folders. A folder is stored with a trailing slash, so an empty folder and an empty file cannot be confused. Comparing whole maps catches a deleted track, a changed track, a new `hvq.log` and a newly created folder with one expectation. The harness keeps the caught output in a separate `out` folder, which I leave out because it changes on every run.

Help deserves the same guard. At present the test tries `--help` and `-h` alone. I also run help after other valid options: `--type login --help`, `--max-size-mb=512 --shuffle -h`, and `--help` behind a game folder and `--save-log`. None of these has a PATH, and plain `--help` already succeeds without one, so each should print the help with status 0. I do not test help together with an invalid value, because nothing here settles which of the two wins.

The spelling gaps are smaller but real. The table refuses `--type foo` and several sizes in the two-word form, while the equals form appears mainly in an accepted row, `--type=login --max-size-mb=1 --reset`. A parser could handle the accepted value and lose the refused one. I add `--type=foo`, `--type=LOBBY` and the sizes 0, 513, -1 and x in the equals form. `--type=LOBBY` should report `lobby` in lower case, as its two-word counterpart does.

Flags that take no value are checked around `--allow-vbr`, `--help` and `--convert`. The same mistake with `--use-file-names`, `--shuffle`, `--save-log`, `--debug` or `--reset` should give the same kind of message. For `--reset=1` that means `Unexpected value after '--reset'.` and the help. This one matters more than its length suggests, because a program that ignored the value would go on to treat the word as a plain `--reset`.

Order and the `--` word complete the table. `x.mp3 --bogus` and `x.mp3 --type` must still be read as options after a PATH, and `x.mp3 --type login` must be accepted and stop at the missing game folder. A lone `--` supplies no PATH, so it gives the `kNoPath` message. After `--`, the words `--help` and `--type` are PATHs, so each gets its own `no such file or folder` line in the order given.

The code page row gets an equals-form twin that also writes `--game-folder=.`. Both spellings should end in `Unknown code page: NO-SUCH-PAGE` without the help. This row has an empty `usageError`, so the new side-effect test skips it. That is deliberate, since I cannot tell from the table at which point the code page is looked up.

The test that starts a copy as `./harvola-build` checks only the exit status and the help on standard output. The same usage line is also printed behind an error message, probably from the same text but on the other stream. I add a `--bogus` run from the same folder and expect status 2, empty standard output, and `Unknown option 'bogus'.` followed by help that names `./harvola-build`.

The usage error text is now expected in three places, so I build it in one small function that takes the message and the program name. The existing loop uses it too, and the string it compares stays the same: message, blank line, help. The cost is one more process per usage error, which seems acceptable for a guard against losing a user's music. Failures in the new loops carry the joined arguments, so the offending command line can be read from the output.

@@ -1,10 +1,11 @@
 // harvola-build's command line, byte for byte: the help, every usage error
 // and every exit status. The texts below were taken from the program's
 // output and must not drift; a usage error is its message, a blank line and
-// the help, on standard error.
+// the help, on standard error, and it leaves the user's files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
 const std::vector<Case> kCases = {
     {{"--bogus"}, 2, "Unknown option 'bogus'.", ""},
     {{"--bogus", "--other=1", "x.mp3"}, 2, "Unknown options: bogus, other.", ""},
+    {{"--bogus=1"}, 2, "Unknown option 'bogus'.", ""},
+    {{"x.mp3", "--bogus"}, 2, "Unknown option 'bogus'.", ""},  // options may follow a PATH
     {{"-help"}, 2, "Unknown options: e, l, p.", ""},  // short options run together: -h -e -l -p
     {{"-hx"}, 2, "Unknown option 'x'.", ""},
     {{"-5.mp3"}, 2, "Unknown options: 5, ., m, p, 3.", ""},
@@ -88,14 +91,23 @@
     {{"--game-folder"}, 2, "Missing value after '--game-folder'.", ""},
     {{"--max-size-mb"}, 2, "Missing value after '--max-size-mb'.", ""},
     {{"--code-page"}, 2, "Missing value after '--code-page'.", ""},
+    {{"x.mp3", "--type"}, 2, "Missing value after '--type'.", ""},
+    {{"--help", "--type"}, 2, "Missing value after '--type'.", ""},
     {{"--bogus", "--type"}, 2, "Missing value after '--type'.", ""},  // a missing value outranks unknown names
     {{"--allow-vbr=1"}, 2, "Unexpected value after '--allow-vbr'.", ""},
     {{"--help=yes"}, 2, "Unexpected value after '--help'.", ""},
     {{"--allow-vbr=1", "--bogus"}, 2, "Unexpected value after '--allow-vbr'.", ""},
     {{"--allow-vbr=1", "--type"}, 2, "Missing value after '--type'.", ""},  // the later error wins
     {{"--convert=yes"}, 2, "Unexpected value after '--convert'.", ""},
+    {{"--use-file-names=1"}, 2, "Unexpected value after '--use-file-names'.", ""},
+    {{"--shuffle=1"}, 2, "Unexpected value after '--shuffle'.", ""},
+    {{"--save-log=1"}, 2, "Unexpected value after '--save-log'.", ""},
+    {{"--debug=1"}, 2, "Unexpected value after '--debug'.", ""},
+    {{"--reset=1"}, 2, "Unexpected value after '--reset'.", ""},
     {{"--type", "foo"}, 2, "Unknown playlist type: foo", ""},
     {{"--type", "LOBBY", "x.mp3"}, 2, "Unknown playlist type: lobby", ""},
+    {{"--type=foo"}, 2, "Unknown playlist type: foo", ""},
+    {{"--type=LOBBY", "x.mp3"}, 2, "Unknown playlist type: lobby", ""},
     {{"--type", "gameplay", "--type", "login", "--type", "lobby"}, 2, "Unknown playlist type: lobby", ""},
     {{"--type", "--reset"}, 2, "Unknown playlist type: --reset", ""},  // a value is the next word, whatever it is
     {{"--max-size-mb", "0", "x.mp3"}, 2, kSizeError, ""},
@@ -106,14 +118,24 @@
     {{"--max-size-mb", "1.5", "x.mp3"}, 2, kSizeError, ""},
     {{"--max-size-mb", "", "x.mp3"}, 2, kSizeError, ""},
     {{"--max-size-mb", "2147483648", "--reset"}, 2, kSizeError, ""},
+    {{"--max-size-mb=0", "x.mp3"}, 2, kSizeError, ""},
+    {{"--max-size-mb=513", "x.mp3"}, 2, kSizeError, ""},
+    {{"--max-size-mb=-1", "x.mp3"}, 2, kSizeError, ""},
+    {{"--max-size-mb=x", "x.mp3"}, 2, kSizeError, ""},
     {{"--reset", "x.mp3"}, 2, "--reset takes no PATH.", ""},
     {{"x.mp3", "--reset"}, 2, "--reset takes no PATH.", ""},
     {{"--reset", "--", "a.mp3"}, 2, "--reset takes no PATH.", ""},
     {{"--game-folder", ".", "--code-page", "NO-SUCH-PAGE", "x.mp3"}, 2, "",
      "harvola-build: Unknown code page: NO-SUCH-PAGE\n"},
+    {{"--game-folder=.", "--code-page=NO-SUCH-PAGE", "x.mp3"}, 2, "",
+     "harvola-build: Unknown code page: NO-SUCH-PAGE\n"},
     {{}, 2, kNoPath, ""},
     {{"--game-folder", ".", "--type", "login"}, 2, kNoPath, ""},
+    {{"--convert", "--shuffle"}, 2, kNoPath, ""},
+    {{"--"}, 2, kNoPath, ""},
     {{"--", "--reset"}, 2, "", "harvola-build: --reset: no such file or folder\n"},  // after "--" every word is a PATH
+    {{"--", "--help", "--type"}, 2, "",
+     "harvola-build: --help: no such file or folder\nharvola-build: --type: no such file or folder\n"},
     {{"-"}, 2, "", "harvola-build: -: no such file or folder\n"},
     // "/" starts a path, never an option, on Windows too
     {{"/h"}, 2, "", "harvola-build: /h: no such file or folder\n"},
@@ -128,6 +150,10 @@
     {{"--type=login", "--max-size-mb=1", "--reset"}, 1, "", kNoFolder},
     {{"--allow-vbr", "--use-file-names", "--shuffle", "--save-log", "--debug", "--reset"}, 1, "", kNoFolder},
     {{"--", "x.mp3"}, 1, "", kNoFolder},
+    {{"x.mp3"}, 1, "", kNoFolder},
+    {{"x.mp3", "--type", "login"}, 1, "", kNoFolder},
+    {{"--type=LOGIN", "--reset"}, 1, "", kNoFolder},
+    {{"--max-size-mb=512", "--reset"}, 1, "", kNoFolder},
 };
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -136,15 +162,54 @@
     return text;
 }
 
+// Standard error of a usage error.
+std::string UsageErrorText(const std::string& message, const std::string& program) {
+    return message + "\n\n" + HelpFor(program);
+}
+
+// A file to build from and a music folder that holds a track: what a run
+// that only prints must leave alone.
+void FillFolders(const Cli& cli) {
+    fixtures::WriteBytes(cli.work + "/x.mp3", "x");
+    fs::create_directories(cli.music);
+    fixtures::WriteBytes(cli.music + "/HVRFileG00000.mp3", "track");
+}
+
+// Everything in the work and game folders: each file's path with its bytes,
+// each folder's path with a "/" behind it.
+std::map<std::string, std::string> UserFiles(const Cli& cli) {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {cli.work, cli.game}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                files[path + "/"] = "";
+            else
+                files[path] = fixtures::ReadBytes(path);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpIsPrintedOnStandardOutputWithStatusZero) {
     Cli cli;
-    for (const char* flag : {"--help", "-h"}) {
-        Outcome run = cli.Run({flag});
-        EXPECT_EQ(run.status, 0) << flag;
-        EXPECT_EQ(run.out, HelpFor(HARVOLA_BUILD_EXE)) << flag;
-        EXPECT_EQ(run.err, "") << flag;
+    FillFolders(cli);
+    const auto before = UserFiles(cli);
+    const std::vector<std::vector<std::string>> requests = {
+        {"--help"},
+        {"-h"},
+        {"--type", "login", "--help"},
+        {"--max-size-mb=512", "--shuffle", "-h"},
+        {"--game-folder", cli.game, "--save-log", "--help"},
+    };
+    for (const std::vector<std::string>& args : requests) {
+        Outcome run = cli.Run(args);
+        EXPECT_EQ(run.status, 0) << Joined(args);
+        EXPECT_EQ(run.out, HelpFor(HARVOLA_BUILD_EXE)) << Joined(args);
+        EXPECT_EQ(run.err, "") << Joined(args);
+        EXPECT_EQ(UserFiles(cli), before) << Joined(args);
     }
 }
 
@@ -155,7 +220,7 @@
         Outcome run = cli.Run(c.args);
         EXPECT_EQ(run.status, c.status) << Joined(c.args);
         EXPECT_EQ(run.out, "") << Joined(c.args);
-        const std::string err = c.usageError.empty() ? c.err : c.usageError + "\n\n" + HelpFor(HARVOLA_BUILD_EXE);
+        const std::string err = c.usageError.empty() ? c.err : UsageErrorText(c.usageError, HARVOLA_BUILD_EXE);
         EXPECT_EQ(run.err, err) << Joined(c.args);
     }
 }
@@ -168,6 +233,30 @@
                                                         cli.dir.Join("bin"), cli.out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, HelpFor("./harvola-build"));
+
+    // The help behind a usage error names it the same way.
+    fixtures::ProcessOutcome refused = fixtures::RunProgram("./harvola-build", {"--bogus"}, cli.config,
+                                                            cli.dir.Join("bin"), cli.out);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, UsageErrorText("Unknown option 'bogus'.", "./harvola-build"));
+}
+
+TEST(CommandLine, AUsageErrorLeavesTheGameAndWorkFoldersAlone) {
+    Cli cli;
+    FillFolders(cli);
+    const auto before = UserFiles(cli);
+    for (const Case& c : kCases) {
+        if (c.usageError.empty()) continue;
+        // With a game folder and a log asked for, there is something to spoil.
+        std::vector<std::string> args = {"--game-folder", cli.game, "--save-log"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Outcome run = cli.Run(args);
+        EXPECT_EQ(run.status, c.status) << Joined(args);
+        EXPECT_EQ(run.out, "") << Joined(args);
+        EXPECT_EQ(run.err, UsageErrorText(c.usageError, HARVOLA_BUILD_EXE)) << Joined(args);
+        EXPECT_EQ(UserFiles(cli), before) << Joined(args);
+    }
 }
 
 TEST(CommandLine, TheGameFolderIsMadeAbsoluteAndEveryPathKeepsItsBytes) {
